The committed fuzz seeds count as good as soon as loading one leaves no error text. A bank or program seed that loads into the wrong or no steps would pass, a program load may return any position up to the buffer's capacity, and the compressed `lzss_decode` seeds are read but never decoded. Please make the test confirm that the seeds still carry the programs or text their writers packed, and that a program load ends exactly where the seed or the buffer ends. Otherwise the corpus can quietly stop exercising the loaders. The committed seed files must stay as they are.

For each seed, the present loop copies the bytes into `TransferBuffer`, calls the loader that belongs to the target, and then expects `result` to be empty. That is a statement about error text only. `Bank_SetChunk` could return without taking a single program, and as long as it sets no text the seed passes. For a corpus this matters, because a seed is useful only if it leads the loader through the real content.

The program branch has one more check, `EXPECT_LE(next, kChunkCapacity)`, which is very wide. The `mode1-plain` program seed is a plain chunk of 595 bytes, so the position just after it is 595. Today a return of 0, 8 or 92160 passes as well. With the new line, `next` has to equal `n`, the number of bytes copied in, so only 595 passes.

The same equality holds for the odd seed, `lanes-at-the-end`. Its chunk is built to end at the capacity and is then padded with zeros to 93000 bytes. The loop cuts the copy at `kChunkCapacity`, so `n` is 92160, which is also where the last lane ends. A compressed program seed is one whole chunk, so its end is its size. Since `n` never exceeds the capacity, the equality includes the old bound, and replacing `EXPECT_LE` loses nothing.

The `lzss_decode` seeds have no branch at all in the loop. They are copied into the buffer, `result` is never touched by any loader, and so the final expectation is trivially true for them. Any non-empty file under that name passes today, even one that unpacks to garbage.

To check content I need something to compare with. One choice is to compare each committed file with the bytes `MakeSeeds` has just produced. I decide against it, because the test promises that old committed seeds still load, not that the writers reproduce them bit for bit. A harmless change in how the encoder picks its matches would then fail the test and force new seeds for no good reason.

Instead, each `Seed` names the committed plain seed that holds the same programs, in a new `plain` field. The compressed and plain forms of one mode are taken from the same instance state, so they must agree. A plain seed names itself, which makes its check a round trip through reader and writer. `lanes-at-the-end` names the plain program of mode 3, because it is the same program 0 with a longer name chunk. The `text` seed has no plain counterpart, so its field is empty and it is compared with `kText`, the string it is packed from.

For programs, the simplest comparison is to write the loaded program out again in plain form and compare it with the plain seed. `ProgramEndingTheBuffer` already contains the three lines that do this for program 0, so I move them into `PlainProgram`, which takes the program number. The loop loads into program 3, so it writes program 3 back. The parameters, the name and the six lanes are then compared together. This relies on the loader keeping a chunk of the current version as it is, which fits the model's statement that these records are stored byte for byte.

For banks I compare the programs rather than a complete rewritten bank. `Bank_SetChunk` also brings the playing and page state in line with the loaded bank, and that step may probably adjust some bank bytes, so equality of the whole bank part would promise more than the loader does. From the bank parameters I check only the operation mode and the program count. Every program that the count covers is then compared with its chunk in the plain bank seed.

The positions in a bank seed follow from its layout: one leading byte, the 8-byte bank head, the bank part of 3622 bytes, then plain program chunks of 595 bytes each. The programs therefore start at 3631, and the parameter bytes start at 17, after the second head. In `mode3-plain-long` the count byte at 24 is 120, which means 128 programs. Program 127 occupies 79196 up to 79791, well inside both the padded seed and the buffer. Today a load of that seed that silently stops after program 10 passes if it sets no error text, while the new loop names program 11 as the first mismatch.

One trap is state left over from building the seeds. `MakeSeeds` fills the current instance with programs before the loop begins, and `InitInstanceModels` is documented as leaving the banks still to be initialised or loaded, so the old programs may well survive it. A loader that copies nothing could then look correct. `ClearPrograms` sets the parameters, lanes and names to zero just before the load, so whatever matches afterwards has come from the seed.

The compressed streams need a decoder. I write a short one in the test from the format described in `LzssEncoder.h` instead of relying on the project's own decoding, because an independent reading of the stream also notices an encoder and a decoder that drift together. It starts with 256 zero bytes as the window and copies back-references byte by byte, so a reference may overlap its own output. Finally it removes the window from the result.

The stream has no end mark, so the end needs care. A literal needs 8 more bits after its tag and a back-reference 12, while the fill of the last byte is at most 7 zero bits, so a fill can never form a complete token. For the two bytes 0xBA 0x00, the first bit marks a literal and the next eight give 0x74, the letter t. Of the 7 bits left, the tag is 0 and only 6 remain, so `Unpack` stops with exactly one byte. The exact length is thus part of the comparison, and a truncated seed fails.

What the test must pin down is therefore the end position of every program seed, the programs behind every bank and program seed, and the unpacked bytes of the three `lzss_decode` seeds. A missing or very short plain seed has to stop the test before anything indexes into it, hence the size assertions. The generated bytes and file names do not change, so the committed files need no rewriting, and the expectation on `result` stays in place after the new checks. The opening comment gains a clause, since it describes the test as checking clean loading alone.

@@ -1,6 +1,6 @@
 // The seed corpora of the chunk fuzz targets are made by the project's own writers. This test
-// checks that the committed seeds still load cleanly; run it with KORVEL_WRITE_FUZZ_SEEDS=1 to
-// write them anew into fuzz/corpus/.
+// checks that the committed seeds still load cleanly and still carry the programs or the text they
+// were made from; run it with KORVEL_WRITE_FUZZ_SEEDS=1 to write them anew into fuzz/corpus/.
 
 #include "formats/BankChunk.h"
 #include "formats/LzssEncoder.h"
@@ -28,10 +28,21 @@
     std::string target;
     std::string name;
     Bytes bytes;
+    std::string plain; // the plain seed with the same programs, below kCorpus; empty for kText
 };
+
+// What the "text" seed of lzss_decode unpacks to.
+const std::string kText = "this is a test";
 
 Bytes Take(const ChunkBuffer& buffer) {
     return Bytes(buffer.data, buffer.data + buffer.size);
+}
+
+// One program of the instance as a plain chunk; overwrites the transfer buffer.
+Bytes PlainProgram(InstanceModel& inst, int program) {
+    TransferBuffer.Reset();
+    Program_GetChunk(inst, TransferBuffer, program, false);
+    return Take(TransferBuffer);
 }
 
 constexpr size_t kLongSeedSize = 93000; // past the chunk buffer's 92,160 bytes
@@ -39,9 +50,7 @@
 // Program 0 as a plain chunk whose "pgnm" declares a length that puts the six lanes at the end of
 // the buffer, followed by zeros up to kLongSeedSize.
 Bytes ProgramEndingTheBuffer(InstanceModel& inst) {
-    TransferBuffer.Reset();
-    Program_GetChunk(inst, TransferBuffer, 0, false);
-    const Bytes plain = Take(TransferBuffer);
+    const Bytes plain = PlainProgram(inst, 0);
     constexpr size_t kNameAt = 107;               // the "pgnm" head
     constexpr size_t kLanesAt = kNameAt + 8 + 48; // "stp0"
     constexpr size_t kLanes = 6 * 72;             // the six lane chunks
@@ -73,15 +82,17 @@
             const std::string form = packed ? "-compressed" : "-plain";
             TransferBuffer.Reset();
             Bank_GetChunk(inst, TransferBuffer, packed);
-            seeds.push_back({"bank_chunk", m + form, Bytes{0}});
+            seeds.push_back({"bank_chunk", m + form, Bytes{0}, "bank_chunk/" + m + "-plain"});
             const Bytes bank = Take(TransferBuffer);
             seeds.back().bytes.insert(seeds.back().bytes.end(), bank.begin(), bank.end());
             TransferBuffer.Reset();
             Program_GetChunk(inst, TransferBuffer, 0, packed);
-            seeds.push_back({"program_chunk", m + form, Take(TransferBuffer)});
+            const std::string plainProgram = "program_chunk/" + m + "-plain";
+            seeds.push_back({"program_chunk", m + form, Take(TransferBuffer), plainProgram});
             if (packed)
                 seeds.push_back({"lzss_decode", m + "-program",
-                                 Bytes(TransferBuffer.data + 8, TransferBuffer.data + TransferBuffer.size)});
+                                 Bytes(TransferBuffer.data + 8, TransferBuffer.data + TransferBuffer.size),
+                                 plainProgram});
         }
     }
     // Inputs past the buffer's end, which the targets cut at the capacity: a plain bank of 128
@@ -89,18 +100,71 @@
     inst.bank.bytes[kBankNumPrograms] = 120;
     TransferBuffer.Reset();
     Bank_GetChunk(inst, TransferBuffer, false);
-    seeds.push_back({"bank_chunk", "mode3-plain-long", Bytes{0}});
+    seeds.push_back({"bank_chunk", "mode3-plain-long", Bytes{0}, "bank_chunk/mode3-plain-long"});
     const Bytes bank = Take(TransferBuffer);
     seeds.back().bytes.insert(seeds.back().bytes.end(), bank.begin(), bank.end());
     seeds.back().bytes.resize(kLongSeedSize, 0);
-    seeds.push_back({"program_chunk", "lanes-at-the-end", ProgramEndingTheBuffer(inst)});
-
-    const std::string text = "this is a test";
+    seeds.push_back({"program_chunk", "lanes-at-the-end", ProgramEndingTheBuffer(inst),
+                     "program_chunk/mode3-plain"});
+
     Bytes packed(32);
-    packed.resize(static_cast<size_t>(Lzss_Compress(reinterpret_cast<const uint8_t*>(text.data()),
-                                                    static_cast<int>(text.size()), packed.data(), 32)));
-    seeds.push_back({"lzss_decode", "text", packed});
+    packed.resize(static_cast<size_t>(Lzss_Compress(reinterpret_cast<const uint8_t*>(kText.data()),
+                                                    static_cast<int>(kText.size()), packed.data(), 32)));
+    seeds.push_back({"lzss_decode", "text", packed, ""});
     return seeds;
+}
+
+// Unpacks a whole LZSS stream; written from the format in LzssEncoder.h alone, so that it checks
+// the seeds independently of the project's decoder.
+Bytes Unpack(const Bytes& packed) {
+    constexpr size_t kWindow = 256;
+    const size_t end = packed.size() * 8;
+    size_t at = 0; // position in bits
+    const auto take = [&packed, &at](int count) {
+        unsigned value = 0;
+        for (; count > 0; --count, ++at)
+            value = (value << 1) | ((packed[at / 8] >> (7 - at % 8)) & 1u);
+        return value;
+    };
+    Bytes out(kWindow, 0); // the window starts as zeros
+    while (at < end) {
+        const bool literal = take(1) == 1;
+        if (end - at < (literal ? 8u : 12u))
+            break; // only the fill of the last byte is left
+        if (literal) {
+            out.push_back(static_cast<uint8_t>(take(8)));
+            continue;
+        }
+        const size_t offset = take(8) + 1;
+        const size_t length = take(4) + 1;
+        for (size_t i = 0; i < length; ++i)
+            out.push_back(out[out.size() - offset]);
+    }
+    return Bytes(out.begin() + kWindow, out.end());
+}
+
+// Zeroes every program, so that what MakeSeeds left in the instance cannot pass for loaded.
+void ClearPrograms(InstanceModel& inst) {
+    for (int p = 0; p < kProgramCount; ++p) {
+        inst.programs[p] = {};
+        inst.lanes[p] = {};
+    }
+    std::memset(inst.programNames, 0, sizeof(inst.programNames));
+}
+
+// Expects the mode, the program count and every program of a plain bank seed in the instance.
+void ExpectBankLoaded(InstanceModel& inst, const Bytes& plain) {
+    constexpr size_t kParamsAt = 1 + 2 * kChunkHeadSize;               // the "bnkp" body
+    constexpr size_t kProgramsAt = 1 + kChunkHeadSize + kBankPartSize; // the first "prog"
+    ASSERT_GT(plain.size(), kProgramsAt);
+    const int count = plain[kParamsAt + kBankNumPrograms] + 8;
+    ASSERT_GE(plain.size(), kProgramsAt + static_cast<size_t>(count) * kProgramChunkSize);
+    EXPECT_EQ(int(inst.Bank(kBankOperationMode)), int(plain[kParamsAt + kBankOperationMode]));
+    ASSERT_EQ(inst.ProgramCount(), count);
+    for (int p = 0; p < count; ++p) {
+        const uint8_t* chunk = plain.data() + kProgramsAt + static_cast<size_t>(p) * kProgramChunkSize;
+        EXPECT_EQ(PlainProgram(inst, p), Bytes(chunk, chunk + kProgramChunkSize)) << "program " << p;
+    }
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -132,11 +196,26 @@
         const size_t from = s.target == "bank_chunk" ? 1 : 0;
         const size_t n = std::min(bytes.size() - from, size_t(kChunkCapacity));
         std::memcpy(TransferBuffer.data, bytes.data() + from, n);
-        if (s.target == "bank_chunk")
+        ClearPrograms(CurrentInstance());
+        Bytes plain;
+        if (!s.plain.empty()) {
+            plain = ReadFile(kCorpus + s.plain);
+            ASSERT_GE(plain.size(), size_t(kProgramChunkSize)) << s.plain;
+        }
+        if (s.target == "bank_chunk") {
             Bank_SetChunk(CurrentInstance(), TransferBuffer, 0, kBankLoadAll, 0, result);
+            ExpectBankLoaded(CurrentInstance(), plain);
+        }
         if (s.target == "program_chunk") {
             const int32_t next = Program_SetChunk(CurrentInstance(), TransferBuffer, 3, 0, 0, result);
-            EXPECT_LE(next, kChunkCapacity);
+            // Every program seed is one chunk that ends with the seed or with the buffer.
+            EXPECT_EQ(next, static_cast<int32_t>(n));
+            EXPECT_EQ(PlainProgram(CurrentInstance(), 3), plain);
+        }
+        if (s.target == "lzss_decode") {
+            const Bytes expected = s.plain.empty() ? Bytes(kText.begin(), kText.end())
+                                                   : Bytes(plain.begin() + kChunkHeadSize, plain.end());
+            EXPECT_EQ(Unpack(bytes), expected);
         }
         EXPECT_TRUE(result.Empty()) << result.c_str();
     }
